The high-DPI display test is awkward to read and to change. The screen ratio of 2 is written out by hand in the skip condition, the expected picture size and every pixel coordinate. The check on one logical pixel returns a flag and a colour that callers must combine themselves, although the colour means nothing when the flag is false. State the ratio once for the test's arithmetic, and make the pixel check give a colour only when the whole block shares it. What the test accepts, rejects and skips must stay the same.

The test compares a grab of the display area, taken on a screen of ratio 2, with the picture at ratio 1. The helper for this is the local lambda `block`, which reads the four device pixels of one logical pixel and returns a `std::pair` of `uniform` and the colour `a`. The plot loop needs both halves. The loop over the time axis labels needs only the flag, which it takes as `.first`.

Two things make this awkward. The first is the bare number 2, which appears in the skip condition as `2.0`, twice in the expected size of `shot`, and in each coordinate the lambda passes to `pixel`. All of them mean the same thing, device pixels per logical pixel, but nothing ties them together. The second is the shape of the result. When the four pixels differ, the pair still carries a colour, namely that of the top-left pixel, and a caller who forgets the flag would compare a colour that does not describe the block. The member name `.first` also tells a reader nothing about uniformity.

I intend to name the ratio `kScreenRatio` and to turn the lambda into a function, `BlockColour`, that returns `std::optional<QRgb>`: the colour when every device pixel of the block has it, and an empty optional otherwise. A small struct with named members would cure `.first`, but it would still hand out a meaningless colour for a mixed block. The optional removes that state, and the two callers then read as what they assert: the block's colour equals the picture's colour, or the block has no single colour. I place the function ahead of the test and pass it `shot`, so the test body keeps to the scenario and its checks.

Take logical pixel (3, 5). The present lambda reads device pixels (6, 10), (7, 10), (6, 11) and (7, 11). If all four are 0xff000000 it returns true with 0xff000000, and the plot check passes when `plain` has that colour at (3, 5). The new function visits the same four positions, returns 0xff000000, and the comparison with `plain.pixel(3, 5)` is true in the same case. If `plain` has another colour there, both forms fail.

Now let (7, 11) be 0xff00ff00 while the other three stay 0xff000000. The present lambda returns false with 0xff000000, so the plot check fails even if `plain` holds 0xff000000, and the label loop adds 1 to `mixed`. The new function returns an empty optional. An empty optional never equals a plain value, so the plot check still fails, and the label loop still counts the block once. A colour whose numeric value is 0 needs some care, because an optional holding 0 still counts as engaged. The label loop therefore tests for the presence of a colour and not for its value, which matches the flag it uses today.

The skip condition becomes a comparison of `devicePixelRatio()` with an integer constant, which converts exactly to 2.0, so the same screens are skipped. I leave the skip message as literal text, since it quotes the environment setting a person has to type. The expected size of `shot` is still twice `kDisplayWidth` by twice `kDisplayHeight`. The pair was what called for `<utility>`, so that include gives way to `<optional>`.

No new case is needed, because the existing checks pin the behaviour down: the exact size, the colour of each plot pixel with its coordinates in the failure text, and more than 100 mixed blocks below the plot. None of them is loosened. The test has to be run with `QT_SCALE_FACTOR=2` to exercise the change, because at a ratio of 1 it skips before reaching any pixel.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,25 @@
 namespace kestrova {
 namespace {
 
+// Device pixels per logical pixel, each way, on the screen the test needs.
+constexpr int kScreenRatio = 2;
+
+// The colour of logical pixel (x, y) in a picture of that ratio; empty when
+// the device pixels of its block differ.
+std::optional<QRgb> BlockColour(const QImage& shot, int x, int y) {
+  const QRgb corner = shot.pixel(kScreenRatio * x, kScreenRatio * y);
+  for (int dy = 0; dy < kScreenRatio; ++dy) {
+    for (int dx = 0; dx < kScreenRatio; ++dx) {
+      if (shot.pixel(kScreenRatio * x + dx, kScreenRatio * y + dy) != corner) return std::nullopt;
+    }
+  }
+  return corner;
+}
+
 TEST(HighDpi, TheDisplayKeepsItsGeometryAndDrawsItsTextsAtTheScreensResolution) {
-  if (qApp->devicePixelRatio() < 2.0) GTEST_SKIP() << "needs a screen of ratio 2 (QT_SCALE_FACTOR=2)";
+  if (qApp->devicePixelRatio() < kScreenRatio) {
+    GTEST_SKIP() << "needs a screen of ratio 2 (QT_SCALE_FACTOR=2)";
+  }
   MemoryProfile profile;
   test::AnsweringPrompts prompts;
   CScopeDlg dlg(MakeSimulatedDriverLoader(std::make_shared<SimulatedBench>()), profile, prompts);
@@ -32,27 +49,20 @@
   QWidget* area = dlg.Panel().Controls().Find(ctl::Display);
   ASSERT_EQ(area->size(), QSize(kDisplayWidth, kDisplayHeight)) << "the geometry is in logical pixels";
   const QImage shot = area->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(2 * kDisplayWidth, 2 * kDisplayHeight));
+  ASSERT_EQ(shot.size(), QSize(kScreenRatio * kDisplayWidth, kScreenRatio * kDisplayHeight));
   const QImage plain = dlg.DisplayImage();
 
-  const auto block = [&](int x, int y) {
-    const QRgb a = shot.pixel(2 * x, 2 * y);
-    const bool uniform = a == shot.pixel(2 * x + 1, 2 * y) && a == shot.pixel(2 * x, 2 * y + 1) &&
-                         a == shot.pixel(2 * x + 1, 2 * y + 1);
-    return std::pair{uniform, a};
-  };
   // Inside the plot (no text there) each logical pixel is one 2 x 2 block
   // of the 1x picture's colour: traces, grid and cursors as before.
   for (int y = kPlotTop; y < kPlotTop + kPlotHeight; ++y) {
     for (int x = kPlotLeft; x < kPlotLeft + kPlotWidth; ++x) {
-      const auto [uniform, colour] = block(x, y);
-      ASSERT_TRUE(uniform && colour == plain.pixel(x, y)) << x << "," << y;
+      ASSERT_TRUE(BlockColour(shot, x, y) == plain.pixel(x, y)) << x << "," << y;
     }
   }
   // The time axis labels below the plot have detail finer than a logical pixel.
   int mixed = 0;
   for (int y = kPlotTop + kPlotHeight + 2; y < kDisplayHeight; ++y) {
-    for (int x = 0; x < kDisplayWidth; ++x) mixed += block(x, y).first ? 0 : 1;
+    for (int x = 0; x < kDisplayWidth; ++x) mixed += BlockColour(shot, x, y).has_value() ? 0 : 1;
   }
   EXPECT_GT(mixed, 100) << "the labels are drawn at 1x and doubled";
 }
